The JSON of a save leaves out two groups of spells that the save holds. A hero's Spell Scroll appears only as an artifact code, so a script cannot tell which spell it carries. A town says nothing of the spells in its mage guild.

Please add `scrollSpells` to each hero, matching the artifact list entry by entry, and `guildSpells` to each town, with the spells of each of the five levels and how many are on offer. Number spells from 1 and give null where there is none. Existing keys, their values and their order must stay as they are.

The loop in `Slots` walks the slots that `ReadSlots` returns and builds the text for each one from `slot.code` alone: `"null"` for the empty code, otherwise the masked code plus the table's base. A `Slot` also has a `spell` member, which holds the spell index of a Spell Scroll or -1. That index is already in hand when the loop runs, but `code` takes nothing from it. Two scrolls with different spells therefore come out as the same number.

The town has a similar gap. Its object ends with `builtToday`, right before the closing bracket, and no guild spells are written there. `TownRecord` already offers `guildSpell(level, i)` and `spellsOnOffer(level)`, so the data is decoded and only the output is missing. Both gaps concern the same thing, spells that a script cannot get from the JSON, so I treat them together.

For the scrolls, the obvious alternative is to turn a scroll's entry in the artifact array into an object with a code and a spell. That would change the type of an existing element, and a script that expects numbers or null there would break. A separate `scrollSpells` array leaves the artifact array alone. A script reads the same position in both arrays, so I also need no slot number and no decision about where such numbers start.

Two parallel arrays are only useful if they always have the same length. Today the loop skips an empty slot when `field.printsEmpty` is false, and that shifts the later entries. If I repeated this condition in a second loop, the two copies could drift apart. I move the filtering into a helper, `PrintedSlots`, which returns the slots that the JSON writes, and both loops go over its result. `Slots` still needs its `empty` flag, because a row that does print empty slots has to write null for them.

The helper calls `ReadSlots` and, when `printsEmpty` is false, removes each slot whose code equals `field.codes->empty`. That is the same comparison the loop makes now, on the unmasked code, so a negative empty code is still recognised. The order of the remaining slots does not change, so `Slots` writes the same entries as before. `std::erase_if` for vectors is C++20, which the savefile headers already require through `std::span`, and I include `<vector>` for it.

Whether a row can hold scrolls is already declared in the field table: `field.companion` is a null pointer for rows without such a second byte, and otherwise it names the code that the byte belongs to. `Hero` can test that pointer instead of comparing the row's key with a string. Inside `ScrollSpells` I also compare `slot.code` with `companion->code`, because the spell byte has a meaning only beside that one artifact. A leftover value next to another artifact must give null. The key is a fixed name, so this assumes that only one row has a companion, which is probably the artifact row.

Numbering needs one rule. The save's spell indexes run from 0 to 64, while the comment on `CodeTable` says that the command line and the JSON number spells from 1. A scroll or a guild that used the raw index would be off by one against the hero's own spell list. `SpellNumber` adds the 1 and gives null for any index outside 0 to `kSpellCount - 1`. Index 0 becomes 1, index 64 becomes 65, and both -1 and 65 become null, so a damaged byte is not presented as a real spell.

Take a hero with three artifact slots to look at: a scroll whose spell index is 11, an empty slot, and some other artifact. Assuming the artifact row prints its empty slots, the present lines give the scroll's number, null and the other artifact's number, and the 11 is lost. With the new lines that array is unchanged, and the hero also gets `"scrollSpells": [12, null, null]`. If the row left empty slots out, both arrays would have two entries and would still match.

For the guild I write one object per level, in order, with `offered` and `spells`. Suppose level 1 holds the indexes 0, 14, 29 and 64 and has 3 on offer. Today the town's object closes after `builtToday` without them, and afterwards the first element of `guildSpells` is `{"offered": 3, "spells": [1, 15, 30, 65]}`. I considered writing only the spells on offer, but the record keeps four for each level, and the Wizard's Library adds one to the offer. A script that plans ahead can use the full list, and `offered` still tells it what counts now.

The position of the new keys matters a little too. I put `scrollSpells` after the whole loop over `HeroSlotFields()` rather than right behind the artifacts, and `guildSpells` after `builtToday`. The keys that exist today then stay next to each other in their present order, at the cost of a second short walk over the field table. No existing key changes its meaning, so `kJsonFormat` can stay at 1.

The save command passes a null table when the towns cannot be read. No town object is written then, so `guildSpells` does not appear, and nothing special is needed. In saves of the first release `scrollSpell` is always -1, so `scrollSpells` probably consists of nulls there. I keep the key in those saves as well, because a fixed shape is easier for a script than a key that comes and goes with the kind of save.

Tests should pin down that `scrollSpells` has as many entries as the artifact array, that a scroll with index 11 gives 12 at the scroll's own position, and that a stray spell byte beside another artifact gives null. For towns, a test should check five levels of four spells each, the stored `offered` counts, and the limits: 0 gives 1, 64 gives 65 and -1 gives null. One more check should hold the existing slot lists to their present output, since their loop now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -146,18 +147,36 @@
     json.close(']');
 }
 
+// The JSON numbers spells from 1, as a hero's spell list does; the save's indexes start at 0.
+constexpr int kFirstSpellNumber = 1;
+
+// A spell index of the save as the JSON numbers it; null for -1 (none) and for any other index
+// that names no spell.
+std::string SpellNumber(int index) {
+    return index >= 0 && index < kSpellCount ? Number(index + kFirstSpellNumber) : "null";
+}
+
+// The slots of a list that the JSON writes, in order: all of them, or all but the empty ones
+// where the row leaves those out. Arrays made from the same row match entry by entry.
+std::vector<Slot> PrintedSlots(const SlotListField& field, const HeroRecord& hero) {
+    std::vector<Slot> slots = ReadSlots(field, hero);
+    // A slot left out shifts the later ones, so for such a field the position in the array is
+    // not the slot number.
+    if (!field.printsEmpty)
+        std::erase_if(slots,
+                      [&field](const Slot& slot) { return slot.code == field.codes->empty; });
+    return slots;
+}
+
 // A slot list of the table of fields: [code or null] a slot, or [{"skill": code, "level"}]
 // where the row gives its code a key; empty slots as null, or left out.
 void Slots(Writer& json, const SlotListField& field, const HeroRecord& hero) {
     json.key(field.key);
     json.open('[');
-    for (const Slot& slot : ReadSlots(field, hero)) {
+    for (const Slot& slot : PrintedSlots(field, hero)) {
         // Compared before the mask below, since masking could turn a negative empty code into an
         // ordinary number.
         const bool empty = slot.code == field.codes->empty;
-        // A slot left out shifts the later ones, so for such a field the position in the array is
-        // not the slot number.
-        if (empty && !field.printsEmpty) continue;
         // The base is added after the mask, so it is not cut to a byte: with a base of 1, a stored
         // 255 would be given as 256.
         const std::string code = empty ? "null" : Number((slot.code & 0xFF) + field.codes->base);
@@ -168,6 +187,37 @@
         json.open('{');
         Field(json, field.jsonCode, code);
         if (!field.amount.key.empty()) Field(json, field.amount.key, Number(slot.amount));
+        json.close('}');
+    }
+    json.close(']');
+}
+
+// The spells of the Spell Scrolls in a slot list with a companion byte: one entry for each entry
+// of the list's own array, null where the slot holds no scroll or the scroll no spell.
+void ScrollSpells(Writer& json, const SlotListField& field, const HeroRecord& hero) {
+    json.key("scrollSpells");
+    json.open('[');
+    for (const Slot& slot : PrintedSlots(field, hero)) {
+        // Beside any other code the spell means nothing, whatever the save holds there.
+        const bool scroll = slot.code == field.companion->code;
+        json.value(scroll ? SpellNumber(slot.spell) : "null");
+    }
+    json.close(']');
+}
+
+// A town's mage guild: [{"offered", "spells": [4 spells]}] a level, level 1 first. The spells
+// are all those the record keeps, also for levels that offer fewer or are not built yet.
+void GuildSpells(Writer& json, const TownRecord& town) {
+    json.key("guildSpells");
+    json.open('[');
+    for (int level = 1; level <= kGuildLevels; ++level) {
+        json.open('{');
+        Field(json, "offered", Number(town.spellsOnOffer(level)));
+        json.key("spells");
+        json.open('[');
+        for (int i = 0; i < kGuildSpellsPerLevel; ++i)
+            json.value(SpellNumber(town.guildSpell(level, i)));
+        json.close(']');
         json.close('}');
     }
     json.close(']');
@@ -191,6 +241,10 @@
 
     for (const SlotListField& field : HeroSlotFields())
         Slots(json, field, hero);
+    // After all the lists, so that their keys stay together. Only the row that can hold Spell
+    // Scrolls has a companion.
+    for (const SlotListField& field : HeroSlotFields())
+        if (field.companion) ScrollSpells(json, field, hero);
     json.close('}');
 }
 
@@ -246,6 +300,7 @@
         json.value(Number(town.available(slot)));
     json.close(']');
     Field(json, "builtToday", town.builtToday() ? "true" : "false");
+    GuildSpells(json, town);
     json.close('}');
 }
 
